The `relatorio` command accepts faulty values for `--saida` and `--amostra` and carries on as if they were right. An empty `--saida` quietly sends the PDF to the default folder. An empty `--amostra` is ignored for templates other than amostra.rpt. Another option standing where a value belongs is taken as that value. A `--saida` that ends in a slash gives a PDF file named after the folder.

These command lines, and a `--saida` that is blank or names an existing folder, should end as bad usage with a clear message, before the population is opened. Otherwise scripts find their PDF in the wrong place.

The option loop stores the values of `--saida` and `--amostra` in two plain `QString` variables, `output` and `sample`, and everything after it asks only whether those strings are empty. That merges two situations which the user sees as different: the option was not given, and the option was given with an empty value. The second is nearly always a mistake, typically a shell variable that was never set, and the present code cannot report it because the distinction is already gone when the checks run.

For `--saida` the effect is a misplaced file. With the arguments `POP zona.rpt --saida ""`, `output.isEmpty()` is true, so `path` is built from `populationReportFolder(population)` and the stem `zona`. The command then goes on to write zona.pdf into the population's report folder, although the caller asked for some other destination. For `--amostra` the effect is smaller but of the same kind: `POP zona.rpt --amostra ""` passes the check `!sampleReport && !sample.isEmpty()`, whereas `POP zona.rpt --amostra 12` is refused by it.

The second weakness is in the loop itself. It checks only that some argument follows the option, not what that argument is. With `POP zona.rpt --saida --amostra`, `output` becomes `--amostra`, the index steps over it, and two positional arguments remain, so every check passes and the PDF goes to a file called `--amostra` in the current folder. With `POP amostra.rpt --saida --amostra 12` the number 12 ends up as a third positional argument, and the user is told to give the population folder and the template, which were both given correctly. In both cases the right message is the one the loop already has, "Falta o valor de --saida.", so I extend its condition to a next argument that starts with `--`. A file whose name really begins that way can still be written as `./--x.pdf`.

The third weakness concerns folders. `QDir(output).absolutePath()` drops a trailing separator, so `--saida pdfs/` run from `/tmp` gives `/tmp/pdfs`. When that folder does not exist, the `mkpath` call only ensures `/tmp`, and the report is written to a file named `pdfs` without an extension. When the folder does exist, the command gets as far as printing before it probably fails on writing the file. This confusion is easy to make, because the `processar` command of the same tool has a `--saida` that takes a folder.

I considered accepting a folder and placing the PDF inside it under the template's name. That would be friendlier, but it would give `--saida` a second meaning which the usage text, `--saida ARQUIVO.pdf`, does not promise. It would also make the result depend on whether a folder of that name happens to exist. Refusing the value keeps the option's single meaning, and the message can say what is wrong.

To keep presence and value apart I make both variables `std::optional<QString>`. Two extra booleans would also work, but they would have to be kept in step with the strings by hand, while the optional carries both facts in one assignment. The conditional assignment in the loop stays valid as it stands, and a repeated option still keeps its last value. The check for amostra.rpt then covers an absent option as well as a blank one, with the message it has now. The check for the other templates asks only whether `--amostra` was given at all.

The judgement of the `--saida` value goes into a small function, `outputProblem`, which returns a Portuguese sentence or an empty string, in the same manner as `plainFileNameProblem` returns its reason. It has to look at the text as typed, because after `absolutePath()` the trailing separator is gone. I pass the text through `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows too. A value made only of blanks is treated like an empty one, which matches how a blank sample number is treated. `QFileInfo::isDir()` catches existing folders, including `.`.

I place this check after all the others, so that a command line with several faults still gets the message it gets today whenever one of the older checks applies. It also stands before `lote::guarded`, which keeps the rule that a faulty command line ends before the population is opened. The visible difference for a caller is the exit status: `badUsage`, which is 2, for these values.

Inside the guarded block little has to change. The path now depends on whether `output` holds a value, and the default name is built as before when it does not. The stem reads the number through `sample`, which is safe because amostra.rpt cannot reach that point without one. `printTemplate` still receives the number as typed, or an empty string for the other templates.

A test should pin down that `--saida ""`, `--saida " "`, `--saida pdfs/` and `--saida` with an existing folder each return 2 and write no PDF. It should check that `--saida --amostra` reports the missing value of `--saida`, and that `--amostra ""` with zona.rpt gets the same refusal as `--amostra 12`. On the accepting side, `--saida novo/zona.pdf` must still create `novo` and print the absolute path of the file, and a command line without `--saida` must still write to the population's report folder.

@@ -1,9 +1,12 @@
 // relatorio POP MODELO [--amostra NÚMERO] [--saida ARQUIVO.pdf]: one report template of the
 // population as a PDF file, made as the window makes it (the menu reports with their data
 // file 0, the processing reports on their result tables, amostra.rpt on one sample unit).
+// Unlike the --saida of "processar", which takes a folder, the one of this command names the
+// PDF file itself.
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "command.h"
 #include "lote_reports.h"
@@ -17,15 +20,30 @@
 
 const QString name = QStringLiteral("relatorio");
 
+// Why the value given to --saida cannot name the PDF file, as a whole sentence; empty when it
+// can. The text is judged as typed: QDir::absolutePath() drops a trailing separator, and the
+// name of the folder would become the name of the file.
+QString outputProblem(const QString& output) {
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("--saida precisa do nome de um arquivo.");
+    const QString typed = QDir::fromNativeSeparators(output);
+    if (typed.endsWith(u'/') || QFileInfo(typed).isDir())
+        return QStringLiteral("--saida pede um arquivo, mas %1 é uma pasta.").arg(output);
+    return {};
+}
+
 // Options may stand before, between or after the two positional arguments, and a repeated option
 // keeps its last value. Every usage check is done before the guarded block, so a faulty command
-// line ends before the population folder is looked at.
+// line ends before the population is opened.
 int run(const QStringList& args) {
     QStringList positional;
-    QString output, sample;
+    // Empty optionals while the option was not given: an option given with an empty value is a
+    // mistake to report, not the same as no option.
+    std::optional<QString> output, sample;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--saida" || args[i] == u"--amostra") {
-            if (i + 1 >= args.size())
+            // Another option in the place of the value means that the value was left out.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"))
                 return lote::usageError(name, QStringLiteral("Falta o valor de %1.").arg(args[i]));
             (args[i] == u"--saida" ? output : sample) = args[i + 1];
             // Steps over the option's value, which would otherwise be counted as a positional
@@ -51,12 +69,16 @@
     const bool sampleReport =
         templateName.compare(QStringLiteral("amostra.rpt"), Qt::CaseInsensitive) == 0;
     // A number made only of blanks counts as missing here.
-    if (sampleReport && sample.trimmed().isEmpty())
+    if (sampleReport && (!sample || sample->trimmed().isEmpty()))
         return lote::usageError(
             name, QStringLiteral("O relatório amostra.rpt precisa de --amostra NÚMERO."));
-    if (!sampleReport && !sample.isEmpty())
+    if (!sampleReport && sample)
         return lote::usageError(name,
                                 QStringLiteral("--amostra só vale para o relatório amostra.rpt."));
+    if (output) {
+        if (const QString problem = outputProblem(*output); !problem.isEmpty())
+            return lote::usageError(name, problem);
+    }
 
     return lote::guarded([&] {
         const QString population = lote::populationArgument(positional[0]);
@@ -64,18 +86,18 @@
         // number " 12 " gives "amostra_12". The trimmed number serves the file name alone; the
         // report receives it as typed.
         const QString stem = QFileInfo(templateName).completeBaseName() +
-                             (sampleReport ? QStringLiteral("_") + sample.trimmed() : QString());
+                             (sampleReport ? QStringLiteral("_") + sample->trimmed() : QString());
         // QDir only does path arithmetic here: a relative --saida is resolved against the current
         // folder, and its last part is the file name, not a folder.
-        const QString path = output.isEmpty() ? QDir(lote::populationReportFolder(population))
-                                                    .filePath(QStringLiteral("%1.pdf").arg(stem))
-                                              : QDir(output).absolutePath();
+        const QString path = output ? QDir(*output).absolutePath()
+                                    : QDir(lote::populationReportFolder(population))
+                                          .filePath(QStringLiteral("%1.pdf").arg(stem));
         // Creates missing parent folders too, and succeeds when the folder already exists.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw store::Error(QStringLiteral("A pasta %1 não pode ser criada.")
                                    .arg(QFileInfo(path).absolutePath()));
         reports::PdfFileSink sink(path);
-        reports::printTemplate(population, templateName, sample, sink);
+        reports::printTemplate(population, templateName, sample.value_or(QString()), sink);
         // Reached only when printing has not thrown, so a printed path stands for a completed
         // call.
         lote::printOut(path);
